The capability search tests leave several documented rules unpinned. A search for "hea" may return an unrelated capability and still pass, and no check covers a result limit that cuts the list short, a query longer than 200 characters or 12 words, or a search made through an engine. Scoring is checked only with exact matches of one name word.

Please make the tests state these rules precisely, along with tied prefix matches in word expansion and its two-step edit limit on long words, so that a regression in ranking or query reading fails here.

The tests compare word expansion and one complete search result exactly, but the prefix search for "hea" is looser. It asks whether `heat_flow` and `heat_wave` occur somewhere in the returned text, and whether the first position of one name is before the first position of the other. The order is therefore covered, but the set of results is not. If the search also returned `energy_balance` for "hea", all three assertions would still hold.

The exact result for "hea" follows from the test document. Two capabilities have "heat" in their names, and nothing in the names or texts of the other two begins with "hea". I therefore want to compare the complete list of keys, in order. That one comparison includes what the three substring assertions check, and it also rejects an extra item.

Comparing the raw JSON for this query would be stricter still, but it would tie a ranking test to scores and snippets that it does not care about. The "routh hurwitz" case already compares a complete item as text, so the format is covered there. For the rest, a small helper that reads the result with `json_parse` and joins the keys is enough. It also asserts that the text is a JSON array, so a malformed result fails instead of looking like an empty one.

The limit needs its own checks, because a limit of 5 cannot cut a list of two. With "hea" and a limit of 1, only `heat_flow` should remain, since the two scores are equal and ties go by key. With a limit of 0 the result should be `[]`, because the header promises at most `limit` items. These two cases would catch a search that ignores the limit or treats zero as unlimited.

The header also says that a search reads the first 200 characters and 12 words of the query. To test a cut I need filler that matches nothing, and words made of the letter z serve, as "zzzz" already gives `[]`. With 195 such letters, a space and "heat", the final letter of "heat" is character 200, so both heat capabilities should be found. With 199 letters and a space the first 200 characters are used up before "heat" begins, so the result should be `[]`.

The lengths between those two are poor tests. With 196 letters before the space, the cut leaves "hea", which still matches "heat" as a prefix, so the outcome would be the same whether the query was cut or not. For the word limit I use eleven filler words followed by "heat", then twelve. The filler words are all different, so the check does not depend on whether repeated words are counted once. Both queries are well below 200 characters, which keeps the two limits apart.

The header declares a second `query_capabilities` that takes an `Engine` and describes the other overload as the same search on a given index. The useful assertion is that both return identical text for the same pack. I compare them over a handful of queries, including an unknown word and the empty string. The header describes a cache of indexes shared across the process, so I also search a second engine with an empty pack and expect `[]`. That would expose an index handed to the wrong engine.

For scoring, the present assertion passes "heat" twice at strength 1.0 and checks only the first score. The second entry should be `heat_wave` with the same score, because "heat" has the same place in both two-word names and each other word belongs to one capability. I can assert that equality directly. An unknown word reaches no capability, so it should give an empty list.

Three further inputs separate the parts of the formula. A single "heat" at strength 0.7 should give 0.7 times 4 ln 3, about 3.076, without any share for the name, because only exact matches count there. A list with "heat" at 1.0 and "flow" at 0.5 should add only the better match. For `heat_flow` that means about 4.394 for the word plus 1.623 for the name, or 6.017. Code that summed both matches would give about 9.236. Nothing in the present test distinguishes these two behaviours, since each of its lists holds one match.

The third input matches "heat" and "flow" exactly in separate lists. It covers the whole name of `heat_flow`, so the score is 4 ln 3 plus 4 ln 5 plus the full 4, about 14.832, while `heat_wave` keeps 6.017. I choose a tolerance of 1e-4 for this table, because the order of the float multiplications is an implementation detail. The existing exact comparison stays as it is.

Word expansion has two smaller gaps. "od" is tried only without the boost, where it matches nothing. With the boost it should behave like "pi" and give `ode` and `odes` at 0.85. "osc" is a prefix of three vocabulary words, and the vocabulary lists `osculatxr` before `oscillxxxxr`, so its result checks that equal strengths are sorted in byte order and not left in input order.

The comparison of the first 40 characters is tested only with words that agree on all of them. I add a word that differs in the last two of those characters, which should score 0.50, and one that differs in the last three, which should not match. Both have an extra tail beyond character 40 that must not count. Together they show that edits inside the compared part still matter, and that two is the limit there.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <string>
 #include <vector>
+
+#include "base/json.h"
+#include "engine/engine.h"
 
 namespace vq {
 namespace ask_search_test {
@@ -31,6 +34,8 @@
       {"pi", true, "pi:1.00 pipe:0.85"},
       {"ode", false, "ode:1.00 odes:0.70"},
       {"od", false, ""},
+      {"od", true, "ode:0.85 odes:0.85"},
+      {"osc", false, "oscillator:0.70 oscillxxxxr:0.70 osculatxr:0.70"},
       {"damp", false, "damp:1.00 damped:0.70 camp:0.65 dam:0.65"},
       {"damp", true, "damp:1.00 damped:0.85 camp:0.65 dam:0.65"},
       {"oscilator", false, "oscillator:0.65 osculatxr:0.50"},
@@ -41,6 +46,11 @@
   // Only the first 40 characters are compared.
   std::string a(40, 'a');
   EXPECT_EQ(describe(expand_word({a + "xyz"}, a + "q", false)), a + "xyz:0.65");
+  // Two steps within them still match, three do not.
+  const std::string two = std::string(38, 'a') + "bbxyz";
+  const std::string three = std::string(37, 'a') + "bbbxyz";
+  EXPECT_EQ(describe(expand_word({two}, a + "q", false)), two + ":0.50");
+  EXPECT_EQ(describe(expand_word({three}, a + "q", false)), "");
 
   // Equal strengths in byte order; at most 40.
   std::vector<std::string> many;
@@ -68,6 +78,18 @@
      "templates": ["A question about energy"]}
   ]})j";
 
+// The keys of a search result in their order, separated by spaces.
+std::string found_keys(const std::string& text) {
+  JsonParseResult parsed = json_parse(text);
+  EXPECT_TRUE(parsed.ok() && parsed.value.is_array()) << text;
+  std::string out;
+  for (const JsonValue& item : parsed.value.items()) {
+    const JsonValue* key = item.find("key");
+    out += (out.empty() ? "" : " ") + (key ? key->as_string() : std::string("?"));
+  }
+  return out;
+}
+
 TEST(AskSearch, QueryCapabilities) {
   QuestionIndex index = build_question_index(load(kDocument));
   // idf of a word of one capability among four is ln 5; the key bonus of 10
@@ -77,10 +99,9 @@
   for (const char* empty : {"", "   ", "the ", "and of ", "zzzz"}) EXPECT_EQ(query_capabilities(index, empty, 5), "[]") << empty;
 
   // A query of the word being typed matches the beginnings of words.
-  std::string heat = query_capabilities(index, "hea", 5);
-  EXPECT_NE(heat.find("\"key\":\"heat_flow\""), std::string::npos);
-  EXPECT_NE(heat.find("\"key\":\"heat_wave\""), std::string::npos);
-  EXPECT_LT(heat.find("heat_flow"), heat.find("heat_wave"));  // equal scores in key order
+  EXPECT_EQ(found_keys(query_capabilities(index, "hea", 5)), "heat_flow heat_wave");  // equal scores in key order
+  EXPECT_EQ(found_keys(query_capabilities(index, "hea", 1)), "heat_flow");
+  EXPECT_EQ(query_capabilities(index, "hea", 0), "[]");
 
   // The snippet is the first text that holds a query word, cut at 160 characters.
   std::string flow = query_capabilities(index, "heat flow conduction", 1);
@@ -91,6 +112,30 @@
   std::string energy = query_capabilities(index, "energy balance", 4);
   EXPECT_EQ(energy.substr(0, 30), R"j([{"key":"energy_balance","name)j");
   EXPECT_NE(energy.find("\"snippet\":\"A question about energy\""), std::string::npos) << energy;
+}
+
+// Only the first 200 characters and 12 words of a query are read.
+TEST(AskSearch, QueryBeginning) {
+  QuestionIndex index = build_question_index(load(kDocument));
+  // "heat" ends at character 200, then begins after it.
+  EXPECT_EQ(found_keys(query_capabilities(index, std::string(195, 'z') + " heat", 5)), "heat_flow heat_wave");
+  EXPECT_EQ(query_capabilities(index, std::string(199, 'z') + " heat", 5), "[]");
+  // "heat" is word 12, then word 13.
+  std::string eleven;
+  for (char c = 'a'; c <= 'k'; ++c) eleven += std::string("zzzz") + c + " ";
+  EXPECT_EQ(found_keys(query_capabilities(index, eleven + "heat", 5)), "heat_flow heat_wave");
+  EXPECT_EQ(query_capabilities(index, eleven + "zzzzl heat", 5), "[]");
+}
+
+TEST(AskSearch, QueryCapabilitiesOfEngine) {
+  Engine engine;
+  engine.pack = load(kDocument);
+  QuestionIndex index = build_question_index(engine.pack);
+  for (const char* query : {"routh hurwitz", "hea", "heat flow conduction", "zzzz", ""})
+    EXPECT_EQ(query_capabilities(engine, query, 3), query_capabilities(index, query, 3)) << query;
+  // Another engine is searched by its own model, here an empty one.
+  Engine other;
+  EXPECT_EQ(query_capabilities(other, "heat flow", 3), "[]");
 }
 
 TEST(AskSearch, ScoreCapabilities) {
@@ -105,6 +150,30 @@
   const float ln3 = std::log(3.0f);
   const float word = 4.0f * 1.0f * ln3;
   EXPECT_EQ(scores[0].score, word + word + 4.0f * ln3 / (ln3 + std::log(5.0f)));
+  EXPECT_EQ(index.capabilities[scores[1].position].key, "heat_wave");  // equal scores in key order
+  EXPECT_EQ(scores[1].score, scores[0].score);
+  EXPECT_TRUE(score_capabilities(index, {{{"zzzz", 1.0f}}}).empty());
+
+  const float ln5 = std::log(5.0f);
+  const float half = word + 4.0f * ln3 / (ln3 + ln5);  // "heat" alone, exactly
+  struct Case {
+    const char* what;
+    std::vector<std::vector<WordMatch>> lists;
+    float flow;  // the score of heat_flow
+    float wave;  // the score of heat_wave
+  };
+  const Case cases[] = {
+      {"a prefix covers no name word", {{{"heat", 0.7f}}}, 0.7f * word, 0.7f * word},
+      {"a list adds its best match alone", {{{"heat", 1.0f}, {"flow", 0.5f}}}, half, half},
+      {"a whole name adds 4", {{{"heat", 1.0f}}, {{"flow", 1.0f}}}, word + 4.0f * ln5 + 4.0f, half},
+  };
+  for (const Case& c : cases) {
+    scores = score_capabilities(index, c.lists);
+    ASSERT_EQ(scores.size(), 2u) << c.what;
+    EXPECT_EQ(index.capabilities[scores[0].position].key, "heat_flow") << c.what;
+    EXPECT_NEAR(scores[0].score, c.flow, 1e-4f) << c.what;
+    EXPECT_NEAR(scores[1].score, c.wave, 1e-4f) << c.what;
+  }
 }
 
 }  // namespace ask_search_test
